The long-poll tests repeat the same mechanics by hand. Polls that name a wait spell out their own query string, tests with a held poll repeat the steps that check its deadline and fetch its reply, and the plain empty answer is written out in two tests. This buries what each test is about, and a change to the request or to that answer has to be made in several places. Please give these mechanics one home in this test file. The requests, deadlines and expected answers must stay as they are, and a late answer must still fail its test.

The tests here are about when a poll is answered, but much of their text is about how to send one and how to collect the reply. The poll text `printer_code=` plus `code` plus `&wait=` appears in the calls to `pollAsync` and again, behind `/poll.php?`, in direct calls to `get`. Each copy is harmless alone, but together they hide the one value that differs between tests, which is the wait.

The cause is that `pollAsync` takes a raw query. It knows the path `/poll.php?`, but leaves the caller to assemble the two parameters. The direct `get` calls have no shared helper either, so they build the path and the parameters themselves. I want a single function that turns a printer code and a wait into the path below `kBase`, used by both the blocking and the asynchronous polls.

The wait has to be a string and not an integer. The value table sends an empty wait, `abc`, `-1` and `1.5`, and another case sends a number of 23 digits. An integer parameter could not express most of these. With a string, the test for a switched-off long poll can also pass its loop variable straight through.

The request must stay identical byte for byte. Take the `-1` case: today the loop appends `&wait=-1` to `/poll.php?printer_code=` and the code. With `pollPath(code, "-1")` the same three pieces are joined in the same order, so the path is the same and the expected answer is still 400 with `Invalid wait`. For the empty wait the result still ends in `&wait=`, so the parameter is present without a value, exactly as now.

Collecting a reply is the second repetition. Three tests assert that `held.wait_for(5s)` is `ready` and then call `held.get()`, and the stopping test does the same with one second. I move this into `answerOf`, which takes the future and a limit that defaults to five seconds. The stopping test passes `1s` explicitly, because its tighter limit is part of what it checks.

The helper needs a way to report a late answer. An `ASSERT_EQ` inside it is not possible, because gtest's fatal assertions need a function that returns void. It would also go against the convention of the shared fixture, whose helpers assert nothing themselves, so that a failure is reported by the test's own line. So `answerOf` returns a default `HttpReply` when the limit passes. Its status is 0 and its body is empty, and no successful answer looks like that.

That makes the status check important. In the upload test, `body` is a const JSON value, and reading a missing key from a const value with `operator[]` is not safe. If an answer came late, parsing an empty body would yield an object without `count`. I therefore make the status check there an `ASSERT_EQ`, so that the test stops before it reads any key. The retry test and the long-wait case get the same assertion, which also states an expectation that they leave implicit today.

Suppose the upload test's answer has not come after five seconds. Today the test stops at the comparison of `timeout` with `ready`. With the helper, `reply.status` is 0 and the test stops at the comparison with 200. The message is a little less direct, since a status of 0 could also mean that the client received nothing usable, but the comment on the helper says what a late reply looks like. In both forms, the destructor of a future from `std::async` still waits for the task to end.

The stopping test needs no status assertion to keep its deadline. It compares the body with `kEmptyHeld`, and an empty body cannot equal that text, so an answer later than one second still fails. I leave its two expectations alone and do not add a status that the test does not state today. The five-second limit on the shutdown itself is a separate check and is not affected.

The third repetition is the plain empty answer. The value test holds it in a local named `empty`, and the test with long polling off writes the same literal again. It belongs next to `kEmptyHeld`, because the comment there already explains how the two differ. I call it `kEmptyAtOnce`. The `Invalid wait` text stays local, since the table is its only user among these lines.

In the value table, each entry can then hold just the wait and not a fragment of a query. One detail needs care: the failure messages print the entry, and a bare empty string would print nothing. I prefix the message with `wait=`, so the empty case can still be recognised. The lambda in `pollAsync` must go on capturing by value, because the task outlives the call. It now captures the finished path, and its comment has to name that variable. The port is still read before the task starts, so the task itself never touches `run`, which the stopping test resets.

I considered folding `heldFor(1)` into `pollAsync`, since the two often appear together. I decided against it, because that wait is a precondition that each test should assert visibly, and a helper that returns a future has no natural way to report its failure. A small class around the future would be more machinery than two short functions need. No new test is required: the existing cases already pin down the odd wait values, both empty bodies, the wake-ups and the stop. What remains to be checked is that the whole suite still passes.

@@ -21,16 +21,27 @@
     options.longPoll = longPoll;
     start({}, options);
   }
-  // port and query are captured by value because the async task outlives this call.
-  std::future<HttpReply> pollAsync(const std::string& query) {
+  // The path and query, below kBase, of a poll for the printer `code` that names `wait`. The wait
+  // is text, so that a test can also send one that is not a number.
+  static std::string pollPath(const std::string& code, const std::string& wait) {
+    return "/poll.php?printer_code=" + code + "&wait=" + wait;
+  }
+  // port and path are captured by value because the async task outlives this call.
+  std::future<HttpReply> pollAsync(const std::string& code, const std::string& wait) {
     const auto port = run->port();
-    return std::async(std::launch::async,
-                      [port, query] { return rh::test::request(port, "GET", kBase + "/poll.php?" + query); });
+    const auto path = kBase + pollPath(code, wait);
+    return std::async(std::launch::async, [port, path] { return rh::test::request(port, "GET", path); });
   }
   // Waiting until exactly n polls are held on the bell makes sure an upload comes after the poll
   // has started waiting, not before it.
   bool heldFor(std::size_t n) {
     return rh::test::waitFor([&] { return bell->listeners() == n; });
+  }
+  // The reply to an async poll. One that does not come within `limit` is given back as an empty
+  // HttpReply, with status 0, for the test's own line to report.
+  static HttpReply answerOf(std::future<HttpReply>& held, std::chrono::milliseconds limit = 5s) {
+    if (held.wait_for(limit) != std::future_status::ready) return {};
+    return held.get();
   }
 
   std::shared_ptr<JobBell> bell = std::make_shared<JobBell>();
@@ -39,12 +50,13 @@
 // An empty answer to a held poll carries long_poll: true, unlike the plain empty answer to a poll
 // that was not held.
 const std::string kEmptyHeld = "{\"count\":0,\"jobs\":[],\"long_poll\":true,\"success\":true}\n";
+const std::string kEmptyAtOnce = "{\"count\":0,\"jobs\":[],\"success\":true}\n";
 
 TEST_F(LongPollTest, AHeldPollIsAnsweredByTheUploadOfAJobForItsPrinter) {
   startWithBell();
   const std::string code = registerPrinter("client-1", "Kitchen");
   const std::string other = registerPrinter("client-1", "Bar");
-  auto held = pollAsync("printer_code=" + code + "&wait=8");
+  auto held = pollAsync(code, "8");
   ASSERT_TRUE(heldFor(1));
   // A job for another printer does not answer it.
   ASSERT_NE(upload(other, "not yours"), 0);
@@ -55,9 +67,8 @@
 
   const auto id = upload(code, "ticket 1");
   ASSERT_NE(id, 0);
-  ASSERT_EQ(held.wait_for(5s), std::future_status::ready);
-  const auto reply = held.get();
-  EXPECT_EQ(reply.status, 200);
+  const auto reply = answerOf(held);
+  ASSERT_EQ(reply.status, 200);
   const auto body = parse(reply.body);
   EXPECT_EQ(body["count"], 1);
   EXPECT_EQ(body["long_poll"], true);
@@ -69,7 +80,7 @@
   // Jobs already waiting are handed out at once; the job was handed out once.
   ASSERT_NE(upload(code, "ticket 2"), 0);
   // With a job already waiting, wait=8 is answered at once rather than held.
-  const auto atOnce = parse(get("/poll.php?printer_code=" + code + "&wait=8").body);
+  const auto atOnce = parse(get(pollPath(code, "8")).body);
   EXPECT_EQ(atOnce["count"], 1);
   EXPECT_EQ(atOnce["jobs"][0]["raw_data"], base64::encode("ticket 2"));
 }
@@ -82,18 +93,19 @@
   // The job is now failed, so the retry below can re-queue it; this shows a retry rings the bell
   // just as an upload does.
   ASSERT_EQ(post("/status.php", "{\"job_id\":\"" + std::to_string(id) + "\",\"status\":\"failed\"}").status, 200);
-  auto held = pollAsync("printer_code=" + code + "&wait=8");
+  auto held = pollAsync(code, "8");
   ASSERT_TRUE(heldFor(1));
   ASSERT_EQ(post("/api/retry-job.php", "{\"job_id\":" + std::to_string(id) + "}").status, 200);
-  ASSERT_EQ(held.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(parse(held.get().body)["jobs"][0]["job_id"], std::to_string(id));
+  const auto reply = answerOf(held);
+  ASSERT_EQ(reply.status, 200);
+  EXPECT_EQ(parse(reply.body)["jobs"][0]["job_id"], std::to_string(id));
 }
 
 TEST_F(LongPollTest, AHeldPollWithoutJobsIsAnsweredEmptyBeforeTheAgentsLimit) {
   startWithBell();
   const std::string code = registerPrinter("client-1", "Kitchen");
   const auto start = std::chrono::steady_clock::now();
-  const auto reply = get("/poll.php?printer_code=" + code + "&wait=8");
+  const auto reply = get(pollPath(code, "8"));
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(reply.body, kEmptyHeld);
   // The empty answer comes after the full 8 seconds but within 9.5 s.
@@ -106,34 +118,34 @@
   startWithBell();
   const std::string code = registerPrinter("client-1", "Kitchen");
   struct Case {
-    std::string query;
+    std::string wait;
     int status;
     std::string body;
   };
-  const std::string empty = "{\"count\":0,\"jobs\":[],\"success\":true}\n";
   const std::string invalid = "{\"error\":\"Invalid wait\",\"success\":false}\n";
   // wait=0 and an empty wait are not held and get the plain empty body. Text, negative and decimal
   // values get 400. wait=1 is held for one second and answered with kEmptyHeld.
   const Case cases[] = {
-      {"&wait=0", 200, empty},    {"&wait=", 200, empty},      {"&wait=abc", 400, invalid},
-      {"&wait=-1", 400, invalid}, {"&wait=1.5", 400, invalid}, {"&wait=1", 200, kEmptyHeld},
+      {"0", 200, kEmptyAtOnce}, {"", 200, kEmptyAtOnce}, {"abc", 400, invalid},
+      {"-1", 400, invalid},     {"1.5", 400, invalid},   {"1", 200, kEmptyHeld},
   };
   for (const auto& c : cases) {
-    const auto reply = get("/poll.php?printer_code=" + code + c.query);
-    EXPECT_EQ(reply.status, c.status) << c.query;
-    EXPECT_EQ(reply.body, c.body) << c.query;
+    const auto reply = get(pollPath(code, c.wait));
+    EXPECT_EQ(reply.status, c.status) << "wait=" << c.wait;
+    EXPECT_EQ(reply.body, c.body) << "wait=" << c.wait;
   }
   // An unknown printer is refused at once, not held.
-  const auto unknown = get("/poll.php?printer_code=NOPE&wait=8");
+  const auto unknown = get(pollPath("NOPE", "8"));
   EXPECT_EQ(unknown.status, 404);
   EXPECT_EQ(unknown.body, "{\"error\":\"Unknown printer code\",\"success\":false}\n");
 
   // A wait beyond 30 s is held (for at most 30 s) like any other.
-  auto held = pollAsync("printer_code=" + code + "&wait=99999999999999999999999");
+  auto held = pollAsync(code, "99999999999999999999999");
   ASSERT_TRUE(heldFor(1));
   ASSERT_NE(upload(code, "x"), 0);
-  ASSERT_EQ(held.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(parse(held.get().body)["count"], 1);
+  const auto reply = answerOf(held);
+  ASSERT_EQ(reply.status, 200);
+  EXPECT_EQ(parse(reply.body)["count"], 1);
 }
 
 TEST_F(LongPollTest, WithLongPollOffTheWaitIsIgnored) {
@@ -141,15 +153,15 @@
   const std::string code = registerPrinter("client-1", "Kitchen");
   // With long polling off, even an invalid wait gets the plain empty answer instead of 400.
   for (const std::string wait : {"8", "abc"}) {
-    const auto reply = get("/poll.php?printer_code=" + code + "&wait=" + wait);
-    EXPECT_EQ(reply.body, "{\"count\":0,\"jobs\":[],\"success\":true}\n") << wait;
+    const auto reply = get(pollPath(code, wait));
+    EXPECT_EQ(reply.body, kEmptyAtOnce) << wait;
   }
 }
 
 TEST_F(LongPollTest, AStoppingServiceAnswersItsHeldPolls) {
   startWithBell();
   const std::string code = registerPrinter("client-1", "Kitchen");
-  auto held = pollAsync("printer_code=" + code + "&wait=30");
+  auto held = pollAsync(code, "30");
   ASSERT_TRUE(heldFor(1));
   const auto start = std::chrono::steady_clock::now();
   // Stopping the server while a poll is held for 30 s must take under 5 s. So shutdown answers
@@ -157,8 +169,7 @@
   // their time.
   run.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  ASSERT_EQ(held.wait_for(1s), std::future_status::ready);
-  const auto reply = held.get();
+  const auto reply = answerOf(held, 1s);
   EXPECT_EQ(reply.body, kEmptyHeld);
   EXPECT_EQ(reply.header("connection"), "close");
 }
